When a command-line test fails, its message can mislead. Control characters in an argument are printed raw, so a newline splits the message. Two different ads latencies below a microsecond read the same, so a wrongly parsed one would pass, and a settings file called "-" reads like no settings file. The first good line that fails to parse also hides the results of the later ones. Failure messages should show these differences and say what the parser returned, and the remaining good lines should still be checked. Bad lines should also be held to reporting no help request and no raw control characters in the error.

The weak point is the text these tests print and compare, not the parser. join renders the argument list for failure messages, and describe renders an Options value. The good-line test compares two describe texts, so whatever describe blurs is also invisible to the check itself. That makes part of this more than a matter of readability.

I start with join. Its comment promises that empty arguments and stray spaces stay visible, and the brackets do deliver that. But each argument is copied in unchanged, so a control byte goes straight to the terminal. For the argument 1, newline, 2, the present text is "[1", then a line break, then "2]". A carriage return is worse, because a terminal may overwrite the start of the line with what follows it.

The remedy is to escape control bytes before the brackets go on. With that, the same argument gives [1\n2] on one line, where \n is a backslash and the letter n. Tab and carriage return get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. A backslash has to be doubled as well, otherwise an argument that really contains a backslash and an n would print exactly like the newline.

I leave bytes of 0x80 and above as they are. They may belong to UTF-8 text, and escaping them would make a readable file name unreadable. The cast to unsigned char matters here: where char is signed, such a byte is negative and would otherwise count as being below 0x20.

The second problem is in describe. The ads latency goes through std::to_string, which always prints six decimals. A latency of 0 gives 0.000000, and so does a latency of 0.0000001. If the parser rounded the second value to 0, both texts would match and the row would pass. The dump times just above are written directly to the stream, so the latency can be written the same way. The stream probably has a raised precision set earlier in the function, which is worth checking, but even the default precision prints 1e-07 and 0 differently.

The settings name has a smaller flaw of the same sort. value_or("-") prints a dash when no file is given, and it prints the same dash when the file is called "-". An empty name prints nothing at all. Quoting the name when it is present separates these cases, and escaping it keeps the text on one line. The unquoted dash keeps its meaning of "not given". The level and the ads error are integers, so std::to_string loses nothing there, and I have no reason to touch the ads error.

The third problem is control flow in the good-line test. ASSERT_TRUE(r.options) ends the whole test at the first line that does not parse, because the comparison after it dereferences the optional. The protection is needed, but the scope is too wide: the rows are independent and each builds its own expected Options. Recording a failure and continuing with the next row keeps the dereference safe and lets one run show all the rows that broke. The row still fails the test, so nothing is loosened.

While there, I want the message to say what came back, not only r.error. ParseResult has three parts: options, help and error. If a good line were mistaken for a help request, the error could be empty and the present message would end in "failed: " with nothing after it. One small function that renders all three parts serves the good, bad and help tests alike. It checks the optional itself, so a caller can use it whatever the result holds.

That function escapes the error text too, which has one visible effect. If the parser has already escaped a newline as \n, the outcome text shows \\n. I accept this, because it tells an escape written by the parser from a raw control byte that slipped through. The exact comparison of r.error with the expected message stays on the unescaped strings.

In the bad-line test, the last check looks only for a newline in the error. A raw carriage return or a 0x7f byte would be just as harmful in a one-line message, and that check says nothing about them. Testing that the error has no control byte at all covers the newline and the others together. It can pass with the program as it stands as long as the expected messages hold no such byte, which the exact comparison beside it already ties down; I should confirm that for the table. I also add that a bad line does not set help, since the header says help means that --help was given.

I considered defining operator== for Options and comparing values directly. That would settle the latency question for the comparison, but a failure would then need a readable text anyway, and that text would still hide the difference. It would also create a second list of fields to keep in step. Making describe faithful solves the check and the message in one place.

For the parser, one new good row is justified: --ads-latency 0.0000001 must give that value. The header documents the latency as seconds >= 0, so the value is allowed. Under the present text the row would pass even with a latency of 0, while under the new text it fails in that case. I do not add a row for a settings file called "-", because the only thing I need there is that describe separates the two states, and that can be checked without the parser.

The helpers now make promises that are easy to break, so they deserve a test of their own. For join, it should pin down the empty list, an empty argument, control bytes, and the pair of a real newline and a written-out \n. For describe, it should take the defaults plus a set of single changes and require that no two texts are equal. That set includes latency 0 against 1e-7 and an empty settings name against "-", and it touches each field of Options, so dropping a field from the text is noticed.

The only other thing needed is the algorithm header, for std::none_of and std::count. No parser behaviour changes, and the tests keep their names. The comments that explain the ASSERT and the guarded dereference would become false, so they have to be rewritten along with the code they describe.

@@ -2,6 +2,7 @@
 // gives (naming its flag), and the mapping of game times to frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -15,14 +16,48 @@
 using desktop::parse_command_line;
 using Args = std::vector<std::string>;
 
+// The ASCII control bytes. The cast keeps bytes from 0x80 up, negative where char is signed, from
+// counting as small ones.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Control bytes written out, so that a failure message stays on its line and shows them. The
+// backslash is doubled: a real newline gives \n, a backslash followed by an n gives \\n.
+std::string escaped(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      s += "\\x";
+      s += hex[byte / 16];
+      s += hex[byte % 16];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // Brackets show where each argument starts and ends, so empty ones and stray spaces stay visible
 // in a failure message: {"--seconds", " 5"} gives "[--seconds] [ 5]", and an empty line gives "".
+// Control bytes are escaped.
 std::string join(const Args& args) {
   std::string s;
   // s is non-empty after the first argument, even an empty one, because the brackets are added
   // regardless. The parentheses round the bracketed part make it a std::string first, which the
   // separator, a plain char pointer, needs for + to join them.
-  for (const auto& a : args) s += (s.empty() ? "" : " ") + ("[" + a + "]");
+  for (const auto& a : args) s += (s.empty() ? "" : " ") + ("[" + escaped(a) + "]");
   return s;
 }
 
@@ -44,10 +79,66 @@
   for (const auto& k : o.keys) s << "(" << k.t << ":" << k.code << ")";
   s << " dumps=";
   for (double d : o.dumps) s << d << ";";
-  s << " settings=" << o.settings.value_or("-")
-    << " ads_latency=" << (o.ads_latency ? std::to_string(*o.ads_latency) : "-")
-    << " ads_error=" << (o.ads_error ? std::to_string(*o.ads_error) : "-");
+  // The quotes keep a file called "-" apart from no file, and make an empty name visible.
+  s << " settings=" << (o.settings ? "\"" + escaped(*o.settings) + "\"" : "-");
+  // Written by the stream, like the other times: std::to_string stops after six decimals, which
+  // would make 1e-7 look like 0.
+  s << " ads_latency=";
+  if (o.ads_latency) {
+    s << *o.ads_latency;
+  } else {
+    s << "-";
+  }
+  s << " ads_error=" << (o.ads_error ? std::to_string(*o.ads_error) : "-");
   return s.str();
+}
+
+// All that the parser returned for a line, for failure messages. Safe whether or not there are
+// options.
+std::string outcome(const desktop::ParseResult& r) {
+  std::string s = r.help ? "help" : "no help";
+  s += r.error.empty() ? ", no error" : ", error \"" + escaped(r.error) + "\"";
+  s += r.options ? ", options " + describe(*r.options) : ", no options";
+  return s;
+}
+
+// The tests below see only the differences that these texts show, so the texts are tested first.
+TEST(CommandLine, FailureTextsShowDifferences) {
+  const std::vector<std::pair<Args, std::string>> lines = {
+      {Args{}, ""},
+      {{"--seconds", " 5", ""}, "[--seconds] [ 5] []"},
+      {{"/\r-seco"}, R"([/\r-seco])"},
+      {{"1\t@\x01,\x7f"}, R"([1\t@\x01,\x7f])"},
+      // A real newline, then a backslash and an n.
+      {{"1\n2"}, R"([1\n2])"},
+      {{R"(1\n2)"}, R"([1\\n2])"},
+  };
+  for (const auto& [args, text] : lines) EXPECT_EQ(join(args), text);
+
+  // Each change is applied to the defaults, and no two of the texts may be the same.
+  const std::vector<std::function<void(Options&)>> changes = {
+      [](Options&) {},
+      [](Options& o) { o.headless = true; },
+      [](Options& o) { o.seconds = 10.00000000001; },
+      [](Options& o) { o.level = 0; },
+      [](Options& o) { o.taps = {{1, 10, 20}}; },
+      [](Options& o) { o.keys = {{1, 6}, {2, 6}}; },
+      [](Options& o) { o.keys = {{2, 6}, {1, 6}}; },
+      [](Options& o) { o.dumps = {1}; },
+      [](Options& o) { o.settings = ""; },
+      [](Options& o) { o.settings = "-"; },
+      [](Options& o) { o.ads_latency = 0.0; },
+      [](Options& o) { o.ads_latency = 0.0000001; },
+      [](Options& o) { o.ads_error = 0; },
+  };
+  std::vector<std::string> seen;
+  for (const auto& change : changes) {
+    Options o;
+    change(o);
+    const std::string text = describe(o);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << "given twice: " << text;
+    seen.push_back(text);
+  }
 }
 
 // A row states only what its line changes. Fields that expect leaves alone must keep their
@@ -87,6 +178,8 @@
       {{"--seconds", "1", "--dump-at", "1.00000000001"},
        [](Options& o) { o.seconds = 1; o.dumps = {1.00000000001}; }},
       {{"--settings", "my settings.txt"}, [](Options& o) { o.settings = "my settings.txt"; }},
+      // A latency below a microsecond is kept, not rounded to 0.
+      {{"--ads-latency", "0.0000001"}, [](Options& o) { o.ads_latency = 0.0000001; }},
       {{"--ads-latency", "0", "--ads-error", "-7"},
        [](Options& o) { o.ads_latency = 0.0; o.ads_error = -7; }},
   };
@@ -95,9 +188,12 @@
     // Built afresh for each row, so nothing carries over from the row before.
     Options expected;
     c.expect(expected);
-    // Has to be an ASSERT: the comparison below dereferences r.options. It ends the whole test, so
-    // later rows do not run after a line that fails to parse.
-    ASSERT_TRUE(r.options) << join(c.args) << " failed: " << r.error;
+    // The comparison below dereferences r.options, so a line that fails to parse ends here. Only
+    // its own row is cut short: the later ones still run.
+    if (!r.options) {
+      ADD_FAILURE() << join(c.args) << " gave " << outcome(r);
+      continue;
+    }
     EXPECT_FALSE(r.help) << join(c.args);
     EXPECT_EQ(describe(*r.options), describe(expected)) << join(c.args);
   }
@@ -156,13 +252,13 @@
   };
   for (const auto& [args, message] : cases) {
     const desktop::ParseResult r = parse_command_line(args);
-    // The streamed part is evaluated only when the expectation fails, which is when options holds
-    // a value, so the dereference is valid there.
-    EXPECT_FALSE(r.options) << join(args) << " gave " << describe(*r.options);
+    EXPECT_FALSE(r.options) << join(args) << " gave " << outcome(r);
+    EXPECT_FALSE(r.help) << join(args) << " gave " << outcome(r);
     EXPECT_EQ(r.error, message) << join(args);
     // Holds the one-line rule apart from the table, so a row whose expected text contained a real
-    // newline would still fail.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << join(args);
+    // newline, or any other raw control byte, would still fail.
+    EXPECT_TRUE(std::none_of(r.error.begin(), r.error.end(), is_control))
+        << join(args) << " gave a raw control byte: " << outcome(r);
   }
 }
 
@@ -171,8 +267,8 @@
 TEST(CommandLine, HelpStopsReadingTheLine) {
   for (const Args& args : {Args{"--help"}, Args{"--level", "3", "--help", "--bogus"}}) {
     const desktop::ParseResult r = parse_command_line(args);
-    EXPECT_TRUE(r.help) << join(args);
-    EXPECT_EQ(r.error, "") << join(args);
+    EXPECT_TRUE(r.help) << join(args) << " gave " << outcome(r);
+    EXPECT_EQ(r.error, "") << join(args) << " gave " << outcome(r);
   }
 }
 
